bench_tree_memory measures only the PIDs it is given, so measuring a whole process tree means finding every child and grandchild first. A helper that is missed silently lowers the figures. Please add a `--tree` option, accepted as the first argument, that also measures the running descendants of the listed PIDs. A descendant that is also listed must not be counted again, and the tool must not count itself as a descendant. Without the option, PID lists should work as they do now. `--tree` with no PID should give the usage error, and the usage text should mention the option.

Today `main` walks `argv` from index 1, turns each argument into a number with `std::atoi`, and sums the rollup and the frames of exactly those PIDs. Nothing in that loop looks at which processes belong to them. The tool is called bench_tree_memory, but the tree has to be worked out by whoever calls it. If that list is incomplete, the output still looks like a valid result, only smaller.

Take PID 100 with child 101, which in turn has child 102, and suppose their PSS values are 50000, 30000 and 20000 kB. `bench_tree_memory 100` prints `pss=50000`, because only 100 is visited. `bench_tree_memory --tree 100` prints the same today, since `std::atoi("--tree")` is 0 and the `pid <= 0` test skips it. With the option in place, the second command visits 100, 101 and 102 and prints `pss=100000`. The first command still prints `pss=50000`.

The `alone` figure gains as well. It counts the distinct frames the group maps, and all PIDs share one `frames` set. A page that 100 and 101 both map is therefore still inserted once when the descendants join the group. The expansion only has to produce a longer list of PIDs, and the measuring code can stay as it is.

To find descendants I need the parent of each process. I take it from the `PPid:` line of `/proc/PID/status`. The single-line `stat` file also holds it, but there the command name sits in parentheses before the parent field and may itself contain spaces or parentheses, which makes splitting fragile. In `status` the parent has a line of its own, so a prefix test and `std::atoi` are enough.

The kernel can also list children under `/proc/PID/task/TID/children`, but that file depends on a kernel configuration option and has to be read for each thread. One pass over `/proc` that builds a map from parent to children works without that option, and it handles several roots at once. I use `opendir` and `readdir` because this code already calls POSIX functions such as `::close` directly. Names in `/proc` that are not numbers give 0 from `std::atoi` and are skipped.

The list of PIDs then serves as its own work queue: I go through it by index and append the children of each entry, so grandchildren are reached when their parent's turn comes. A `seen` set starts with the PIDs from the command line. This means `--tree 100 101` counts 101 once, although it is both listed and a child of 100. The set also guarantees that the walk ends if a PID is reused during the scan and the recorded parents happen to form a loop. If a user lists the same PID twice, it is still summed twice for `pss` and `anon`, as it is now; I leave that alone.

One case is easy to overlook. If a script passes its own PID as the root, bench_tree_memory is itself a child of that root while it runs. Its memory would then be part of the result, although it has nothing to do with what is being measured. The scan therefore skips `::getpid()`.

Processes can start and end while the tool runs. The tree is a snapshot, so a process that starts after the scan may be missed. One that ends before it is measured probably adds zeros, because its `/proc` files can no longer be opened. A descendant whose parent has already ended is given a new parent by the kernel, usually outside the tree, and cannot be traced back to the root this way. The caller can still list such a PID explicitly, and I state this limit in the comment above the function.

I accept `--tree` only as the first argument. That keeps parsing to one comparison, and in any later position the word is ignored as it is today. The usage check has to follow the index of the first PID instead of a fixed 2. Otherwise `--tree` alone would pass and print zeros with exit status 0, which it does now. It will print the usage text and return 2 instead. The result line keeps its format, so anything that parses it needs no change.

A test should start a process that has a child and a grandchild, all sleeping. It should check that `--tree ROOT` gives a `pss` larger than `ROOT` alone and close to the result of listing the three PIDs. An exact match is too strict, because PSS moves as other programs map the same libraries. It should also check that adding the child's PID after the root does not noticeably raise the result, and that `--tree` without a PID returns 2.

@@ -8,18 +8,22 @@
 //    shared a page with it. It needs the page frame numbers of /proc/PID/pagemap, which the
 //    kernel shows only to a privileged reader; otherwise it prints "alone=unavailable".
 //
-// Usage: bench_tree_memory PID...
+// Usage: bench_tree_memory [--tree] PID...
+// With --tree the group is the given processes and their running descendants, without this
+// program itself; otherwise it is the given processes alone.
 // Prints one line: "pss=KB anon=KB alone=KB" (kB).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -118,21 +122,71 @@
     ::close(fd);
 }
 
+// The parent of `pid`, or 0 if it has none or has ended.
+int parentOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Appends the running descendants of `pids` that are not in it yet, from one pass over /proc.
+// This program is left out: it is a descendant itself when a script measures its own tree.
+// A process whose parent has ended belongs to another parent by now and is not found.
+void addDescendants(std::vector<int>& pids) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    const int self = static_cast<int>(::getpid());
+    std::unordered_map<int, std::vector<int>> children;
+    while (const dirent* entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0 || pid == self)
+            continue;
+        const int parent = parentOf(pid);
+        if (parent > 0)
+            children[parent].push_back(pid);
+    }
+    ::closedir(proc);
+
+    std::unordered_set<int> seen(pids.begin(), pids.end());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto found = children.find(pids[i]);
+        if (found == children.end())
+            continue;
+        for (const int child : found->second) {
+            if (seen.insert(child).second)
+                pids.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_tree_memory PID...\n", stderr);
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    const int firstPid = tree ? 2 : 1;
+    if (argc <= firstPid) {
+        std::fputs("usage: bench_tree_memory [--tree] PID...\n", stderr);
         return 2;
     }
     long long pss = 0;
     long long anon = 0;
     std::unordered_set<std::uint64_t> frames;
     bool sawFrame = false;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<int> pids;
+    for (int i = firstPid; i < argc; ++i) {
         const int pid = std::atoi(argv[i]);
-        if (pid <= 0)
-            continue;
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    if (tree)
+        addDescendants(pids);
+    for (const int pid : pids) {
         const Rollup rollup = rollupOf(pid);
         pss += rollup.pss;
         anon += rollup.anon;
